Every change of the search text in RecordListModel tests all of the zone's records again, even when one letter is added or removed and the rows already shown settle much of the answer. setLocale does the same when the two locales share their case rules. With a hundred thousand records, that repeats a full pass for nothing. Retest only the records whose result can change. The matching rows, the single model reset and countChanged must stay as they are. While modelAboutToBeReset is sent for a new search text, the model should still present the previous search.

Today setSearchText stores the new text, sets m_filtered and calls reset(). That reaches filteredRows(), which starts from an empty list and runs the matcher over every position in m_zone->records(). Nothing from the previous search is used, although m_rows still holds its complete result at that moment. The cost of a search is therefore the same whether the text is unrelated to the last one or differs from it by a single letter.

The missing piece is a comparison between the old text and the new one. Search text is probably typed into a field, so most changes add a letter or take one away. If the new text contains the old one, a record that holds the new text must also hold the old one, so only the rows already shown can survive. If the old text contains the new one, every row shown stays, and only the hidden records need a test. If each contains the other, the result is the same.

Take four records of type A named "www", "mail", "webmail" and "ftp", with numeric addresses as values. Searching for "ma" gives m_rows {1, 2}. Changing the text to "mai" under the present code tests all four records and arrives at {1, 2} again. With the new code only positions 1 and 2 are tested. Going back from "mai" to "ma" tests only positions 0 and 3, and going from "ma" to "MA" under English tests none.

The comparison has to follow the same rules as the search itself. RecordSearch keeps the text as typed for most locales and searches without regard to case, but it lowers the text by the locale where hasSpecialCasing says so. I move that choice into searchNeedle, which both the RecordSearch constructor and the new searchStep use. searchStep then compares the two needles without regard to case under general rules, and exactly when both have been lowered. The containment argument then holds for the strings that are really searched for.

Comparing the raw texts would be wrong for the special locales, because lowering can depend on neighbouring characters. Under Turkish, a capital "I" becomes a dotless i, but "I" followed by a combining dot above can become an ordinary "i". The longer raw text contains the shorter one, yet the lowered needles do not contain each other. searchStep sees the lowered strings, reports Unrelated, and the full pass runs as it does now.

An unfiltered model needs separate treatment. Its m_rows is empty because all records are shown, not because none match. If I treated that list as the previous result, the first letter typed would narrow nothing to nothing. So setSearchText takes the Unrelated step whenever m_filtered is false. An empty new text needs no pass either, since the count comes from totalRecordCount() and the list stays empty.

For the passes themselves I use two small functions. narrowedRows walks the rows shown and keeps those that still match. widenedRows walks all positions in parallel with the rows shown, accepts a shown position without a test and runs the matcher on the others. Both visit positions in ascending order, so m_rows stays sorted, which the header states as a condition of filteredRow.

widenedRows with an empty list of shown rows is exactly the full pass. I therefore let filteredRows() call it that way instead of keeping a second loop with the same body. The early return for an unfiltered model or a missing zone stays, and so does the single RecordSearch for the whole pass. reset() still filters everything anew, which is what a zone change needs, because the old positions mean nothing in another zone.

Another possible design is to turn the difference between the old and new rows into individual row insertions and removals. That would let a view keep its selection, but a scattered result could produce thousands of row changes, and anything that waits for modelReset would stop hearing it. Callers get one reset and one countChanged per new text today, and I keep that. Remembering the results of several earlier texts is also possible, but it would need new members and invalidation on every record change.

The order of assignments in setSearchText matters too. At present m_searchText and m_filtered change before reset() calls beginResetModel(). A slot on modelAboutToBeReset can therefore find m_filtered true while m_rows is still empty and m_count still has the unfiltered size, and reading a row there would probably index past the end of m_rows. I compute the new rows first and assign the text, flag, rows and count between beginResetModel() and endResetModel(). Until then, searchText() and the rows agree on the previous search.

setLocale has the same waste. Its comment says that every call refilters, even for the same locale. Yet when neither language has special casing, RecordSearch never uses the locale to lower anything, so moving from English to German cannot change the result. The same is true between two locales of one language. sameCasing expresses both cases, and setLocale then sends the reset and countChanged around the rows it has. A move from English to Turkish still goes through reset() and tests every record.

Reusing m_rows makes its agreement with the zone more important. The zone's announcements keep it current, but the header says recordsReset is sent once the list has been replaced. A slot connected to that signal before this model could set a search text while m_rows still describes the old list. narrowedRows therefore skips positions at or beyond the new size, so it cannot read out of range. The model's own reset follows from the same signal and puts the rows right. In widenedRows, such positions are simply never reached.

The public interface and the header stay as they are, because the new functions are local to this file and need no new member. std::move needs the utility header. The introductory comment says that a changed text or locale rebuilds everything, which would become false, so I rewrite that sentence. The comment on setLocale needs the same care.

Tests should compare the model after each step with a fresh model given the final text directly, checking rowCount and recordAt for every row. The useful sequences are growing a text, shrinking it, changing only its case, replacing it and clearing it, under both English and Turkish. Inserting and removing a record between two steps would pin down that the reused positions are current. A signal spy should see one modelReset and one countChanged per new text, and a slot on modelAboutToBeReset should still read the previous searchText() and rows.

@@ -5,12 +5,16 @@
  * and m_pendingRow carries the row from the first call to the second. While filtered, m_rows holds
  * the ascending zone positions of matching records, and these must shift whenever a record enters
  * or leaves the zone before them. Unfiltered, rows map one to one onto zone positions and m_rows
- * stays empty. Changing the search text, locale or zone rebuilds everything through reset.
+ * stays empty. Changing the zone rebuilds everything through reset. A new search text or locale
+ * is also shown in one model reset, but the rows already shown are reused where they settle part
+ * of the answer: a longer text tests only the shown records, a shorter one only the hidden ones,
+ * and a locale with the same case rules tests none.
  */
 #include "ui/records/RecordListModel.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace korvi {
 
@@ -39,13 +43,50 @@
            language == QLocale::Lithuanian;
 }
 
+// Whether a search gives the same result under both locales. Without special casing the locale
+// plays no part in the search, and the special rules depend on the language alone.
+bool sameCasing(const QLocale& first, const QLocale& second) {
+    return first.language() == second.language() ||
+           (!hasSpecialCasing(first) && !hasSpecialCasing(second));
+}
+
+// The string a search really looks for: lowered by the locale where its case rules are special,
+// as typed elsewhere.
+QString searchNeedle(const QString& text, const QLocale& locale) {
+    return hasSpecialCasing(locale) ? locale.toLower(text) : text;
+}
+
+// How the result of one search text relates to the result of the text before it.
+enum class SearchStep {
+    Same,     // the same records match
+    Narrower, // only records that matched before can match
+    Wider,    // every record that matched before still matches
+    Unrelated // the earlier result says nothing
+};
+
+// Compares the needles, not the typed texts: lowering can depend on the neighbouring characters,
+// so a longer text may lower to a string that no longer holds the shorter one's needle.
+SearchStep searchStep(const QString& from, const QString& to, const QLocale& locale) {
+    const QString before = searchNeedle(from, locale);
+    const QString after = searchNeedle(to, locale);
+    const Qt::CaseSensitivity sensitivity =
+        hasSpecialCasing(locale) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool narrower = after.contains(before, sensitivity);
+    const bool wider = before.contains(after, sensitivity);
+    if (narrower && wider)
+        return SearchStep::Same;
+    if (narrower)
+        return SearchStep::Narrower;
+    return wider ? SearchStep::Wider : SearchStep::Unrelated;
+}
+
 } // namespace
 
 // Where the locale's case rules are the general ones, Qt's case-insensitive
 // search applies them without making a lower-case copy of every text.
 RecordSearch::RecordSearch(const QString& text, const QLocale& locale)
     : m_locale(locale), m_localeCasing(hasSpecialCasing(locale)),
-      m_needle(m_localeCasing ? locale.toLower(text) : text) {}
+      m_needle(searchNeedle(text, locale)) {}
 
 // With special casing, the needle and each text are lowered by the same locale, so an "I" on
 // either side becomes dotless "ı" on both under Turkish. Only this path copies each text.
@@ -64,6 +105,57 @@
 const QString& RecordSearch::typeText(const DNSRecord& record) {
     return record.isKept() ? record.keptType : rawTypeText(record.type);
 }
+
+namespace {
+
+// The positions in `shown` whose records match; hidden records are not looked at.
+QList<int> narrowedRows(const QList<DNSRecord>& records, const QList<int>& shown,
+                        const RecordSearch& matcher) {
+    QList<int> rows;
+    for (int position : shown) {
+        // The zone may have replaced its list without this model having heard of it yet; the
+        // reset that follows then puts the rows right.
+        if (position < records.size() && matcher.matches(records[position]))
+            rows.append(position);
+    }
+    return rows;
+}
+
+// The positions in `shown`, kept without a test, together with those of all other records that
+// match. With nothing shown, this tests every record.
+QList<int> widenedRows(const QList<DNSRecord>& records, const QList<int>& shown,
+                       const RecordSearch& matcher) {
+    QList<int> rows;
+    rows.reserve(shown.size());
+    // Both lists ascend, so one walk over the records passes each shown position in turn.
+    qsizetype next = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const bool kept = next < shown.size() && shown[next] == i;
+        if (kept)
+            ++next;
+        if (kept || matcher.matches(records[i]))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The rows of the search `matcher` makes, given the rows shown before the step.
+QList<int> rowsAfterStep(SearchStep step, const QList<DNSRecord>& records,
+                         const QList<int>& shown, const RecordSearch& matcher) {
+    switch (step) {
+    case SearchStep::Same:
+        return shown;
+    case SearchStep::Narrower:
+        return narrowedRows(records, shown, matcher);
+    case SearchStep::Wider:
+        return widenedRows(records, shown, matcher);
+    case SearchStep::Unrelated:
+        break;
+    }
+    return widenedRows(records, {}, matcher);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -99,15 +191,37 @@
 void RecordListModel::setSearchText(const QString& text) {
     if (text == m_searchText)
         return;
+    const bool filtered = !text.isEmpty();
+    QList<int> rows;
+    if (filtered && m_zone) {
+        // Unfiltered, m_rows is empty although every record is shown, so it cannot be reused.
+        const SearchStep step =
+            m_filtered ? searchStep(m_searchText, text, m_locale) : SearchStep::Unrelated;
+        rows = rowsAfterStep(step, m_zone->records(), m_rows, RecordSearch(text, m_locale));
+    }
+    // The text, the flag and the rows change together inside the reset, so a slot that runs on
+    // modelAboutToBeReset still reads the previous search.
+    beginResetModel();
     m_searchText = text;
-    m_filtered = !text.isEmpty();
-    reset();
-}
-
-// There is no equality check, so every call refilters and resets, even for the same locale.
+    m_filtered = filtered;
+    m_rows = std::move(rows);
+    m_count = int(m_filtered ? m_rows.size() : totalRecordCount());
+    endResetModel();
+    Q_EMIT countChanged();
+}
+
+// Every call resets the model, even for the same locale, but the records are tested again only
+// when the case rules differ.
 void RecordListModel::setLocale(const QLocale& locale) {
+    const bool rowsStay = sameCasing(m_locale, locale);
     m_locale = locale;
-    reset();
+    if (!rowsStay) {
+        reset();
+        return;
+    }
+    beginResetModel();
+    endResetModel();
+    Q_EMIT countChanged();
 }
 
 void RecordListModel::reset() {
@@ -124,17 +238,11 @@
 }
 
 QList<int> RecordListModel::filteredRows() const {
-    QList<int> rows;
     if (!m_filtered || !m_zone)
-        return rows;
-    const QList<DNSRecord>& records = m_zone->records();
-    // One RecordSearch serves the whole pass, so the needle is prepared once.
-    const RecordSearch matcher(m_searchText, m_locale);
-    for (int i = 0; i < records.size(); ++i) {
-        if (matcher.matches(records[i]))
-            rows.append(i);
-    }
-    return rows;
+        return {};
+    // One RecordSearch serves the whole pass, so the needle is prepared once. No row is taken as
+    // shown, so every record is tested.
+    return widenedRows(m_zone->records(), {}, RecordSearch(m_searchText, m_locale));
 }
 
 bool RecordListModel::recordMatches(qsizetype index) const {
